ReadSoapCall silently drops some of what a caller sends. A CDATA section between parameters is ignored, a parameter may be sent again after a nil one, and text inside a nil parameter vanishes. Such requests should be answered with a client fault that says what is wrong, so that client mistakes show up in the sandbox. White space in these places should still be accepted.

The loop over the children of the operation element is meant to refuse strays and repeats, but three kinds of input get past it. The stray text test looks at NodeKind::Text alone, so a CDATA node fails it and is then skipped by the test for elements. The repeat test asks call.values_ whether the name is already there, yet a nil parameter is never put into that map. Finally, the nil branch continues before ParameterText is called, so nobody looks at what the nil element contains.

Take a request with a nil docid followed by a docid holding 7. At present the first element leaves no trace, the second is stored, and the call goes on with 7. With the new lines the second element is refused with "Parameter 'docid' appears twice in" and the operation name. In the opposite order the present lines already refuse the request, so the outcome depends on the order of two equally wrong elements. Similarly, a nil text parameter that holds hello reads as empty today, and it will get a fault saying that the parameter is nil but holds text.

For the repeats I keep a local set of the Parameter pointers met so far. Storing nil parameters in values_ as empty strings would also make the present test work, but the comment at the nil branch relies on their absence: an integer or boolean one has to be reported as missing by CheckTypedValues. A pointer is enough as a key, because FindParameter probably returns the address of the one matching entry in the contract. An unqualified element and one in the service namespace then count as the same parameter, as they do now.

For nil content I call ParameterText before the nil test and use its result in both branches. This means that child elements inside a nil parameter are refused as well, by the check that ParameterText probably already applies to ordinary parameters. I trim the text before judging it, so a nil element spread over two lines stays acceptable. The stray text test trims too, and therefore a CDATA section holding just blanks between parameters still passes. An integer or boolean parameter that is nil and has content was refused before as missing, and now it gets the more exact message.

Tests should pin down a nil parameter followed by a value, two nil elements of the same text parameter, and a nil parameter with text. They should also cover CDATA with visible characters between parameters. On the accepting side, a single empty nil text parameter must still read as empty, and white space inside it or around it must not cause a fault. A single empty nil docid should still be reported as missing, which shows that the set has not taken over the role of the map.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/XmlDom.h"
@@ -281,9 +283,13 @@
   SoapCall call;
   // Only the pointer is kept, so the contract's operation must outlive the call.
   call.operation_ = op;
+  // The parameters met so far, including the nil ones, which never reach the map of values.
+  std::set<const Parameter*> seen;
   for (xml::Node n = opNode.FirstChild(); n; n = n.NextSibling()) {
-    // White space between the parameters is normal indentation and is let through.
-    if (n.Kind() == xml::NodeKind::Text && !Trim(n.Text()).empty()) {
+    // White space between the parameters is normal indentation and is let through. A CDATA section
+    // is character data too and is held to the same rule.
+    bool isText = n.Kind() == xml::NodeKind::Text || n.Kind() == xml::NodeKind::CData;
+    if (isText && !Trim(n.Text()).empty()) {
       ThrowClientFault("Unexpected text in " + std::string(op->name));
     }
     if (n.Kind() != xml::NodeKind::Element) continue;
@@ -296,14 +302,22 @@
       ThrowClientFault("Unexpected element " + Qualified(n) + " in " + std::string(op->name) +
                        "; " + ParameterList(*op));
     }
-    if (call.values_.contains(p->name)) {
+    if (!seen.insert(p).second) {
       ThrowClientFault("Parameter '" + std::string(p->name) + "' appears twice in " +
                        std::string(op->name));
     }
+    std::string text = ParameterText(n, op->name);
     // A nil parameter is not stored. A text one then reads as empty, while an integer or boolean
-    // one is reported as missing by CheckTypedValues.
-    if (HasSoapAttribute(n, "nil", kXsiNs)) continue;
-    call.values_.emplace(std::string(p->name), ParameterText(n, op->name));
+    // one is reported as missing by CheckTypedValues. Content in it would be lost without notice,
+    // so anything but white space is refused.
+    if (HasSoapAttribute(n, "nil", kXsiNs)) {
+      if (!Trim(text).empty()) {
+        ThrowClientFault("Parameter '" + std::string(p->name) + "' of " + std::string(op->name) +
+                         " is nil but holds text");
+      }
+      continue;
+    }
+    call.values_.emplace(std::string(p->name), std::move(text));
   }
   // Has to wait for the loop to end, because only then is it known which parameters are missing.
   CheckTypedValues(*op, call.values_);
